Several collider tests pin a contact's count, id, time or depth but leave its normal or point unchecked, or check them only where a wrong answer looks the same as a right one. The swept sphere pair is checked only head-on, the falling sphere drops straight down, the capsule resting on a triangle has no normal check, and the box-sphere normals are checked on the X axis only. Please cover the direction and place of these contacts, including off-centre hits, swapped spheres and the box's six faces, so that a flipped or stale normal fails a test.

The header states what a contact promises: the normal is a unit vector from the second party towards the first shape, the depth is never negative, and the time is 0 for a resting overlap or lies within the step. The solver probably depends on the direction most of all, because a flipped normal pulls bodies together instead of pushing them apart. The tests I want to change check parts of this promise, but leave the direction open in places.

The clearest case is the swept sphere pair. The present check has spheres approaching along X, and expects the normal (1, 0, 0) and the point (1.5, 0, 0). On a head-on path the line between the centres keeps its direction for the whole step. A collider that takes the normal from the start positions therefore gives the same result as one that takes it from the moment of impact.

An off-centre hit separates the two. I put the first sphere at (3, 1.2, 0) and the second at the origin, both with radius 1, closing at 120 per second. They touch when the centres are 2 apart, which means 1.6 apart in X because 1.2 stays fixed in Y. The time is 1.4 / 120, the normal is (0.8, 0.6, 0) and the point is (1.5, 0.6, 0). A normal taken from the start would be about (0.93, 0.37, 0), so the new check rejects it, while the head-on check accepts both methods. Equal radii keep the expected point free of any question about how the collider chooses it.

I also give the head-on pair and a resting pair with the spheres swapped. The time, depth and point must stay where they are and the normal must become (-1, 0, 0). For the resting pair at 0 and 1.5 that means a depth of 0.5 and a point at 0.75.

The randomised test compares the time with the analytic root and stops there, so a wrong normal passes in every iteration. I compute the separation of the centres at the time the contact itself reports, and require the normal to lie along it. Using the reported time instead of the double root keeps the allowed time error out of the direction check. I compare through a dot product with a threshold of 0.99, because the radii can add up to as little as 0.2 and rounding then weighs more. A tight comparison per component would test float noise instead of direction.

For the triangle, the present fast sphere falls along Z from (0, 0, 3) and lands at the origin. Its start and its landing point have the same X and Y, so a point projected from the start position would pass. I keep that case, add its normal, and add a sphere that starts at X = -0.2 and moves at 60 per second in X while it falls at 300. It touches after 2 / 300 of a second, so it has moved 0.4 and the point must be (0.2, 0, 0). Both the start and the landing lie well inside the triangle, so the edges don't come into it.

The flat capsule on the triangle has its ids, the distance between its points and its depths checked, but neither normals nor times. Both ends lie over the face, so each normal must be (0, 0, 1), and each time must be 0 for a resting overlap. I turn the one-line loop into a block and keep its depth check unchanged.

The tilted capsule is a better probe, because its contact has to belong to the low end. At present the id is checked, but nothing says where the contact lies. I derive the low end by subtracting the capsule's axis from its centre at height 0.6, since the ends are 2 apart. At 80 degrees the end sits about 0.426 above the plane, so with a radius of 0.5 the depth is about 0.074. Using the axis avoids writing rounded sines into the test and doesn't depend on which way the rotation turns.

For the box, the neighbouring check covers a sphere touching the +X face. A sign error on the other side of an axis, or a mixed-up axis, would not show there. I loop over the six faces with the sphere's centre 0.25 outside and a radius of 0.5, which gives a depth of 0.25. Then I move the centre 0.25 inside the same face with a radius of 0.25, where the depth is 0.5. In both cases the normal leads from the sphere back into the box, so it is opposite to the face's outward direction. The box is longer in Z, so a collider that confuses the half sizes fails as well.

The general promises go into one small helper that takes the contacts, a direction on the first shape's side and the step. It checks unit length, side, depth and time range, and the swept and tilted cases call it. I considered putting the exact expected normal into it too, but that would turn it into a long parameter list, and colliderExpectVec already does that job. The helper accepts an empty vector, so each caller first asserts its contact count.

I leave the tolerances of the existing checks alone. The new ones use 1e-4 where a float time is multiplied by a speed, and the default 1e-5 or tighter where the expected value comes directly from a placement. The upper bound on time allows 1e-6 for rounding at the end of the step.

I don't assert the contact point for spheres outside the box, because the documentation doesn't say whether it lies on the box, on the sphere or between them. I also leave the random sphere pairs without a point check for the same reason, as their radii differ. The expectations rest on the documented direction of the normal and on plain geometry, so they should hold for the colliders as they stand.

@@ -34,6 +34,19 @@
 	std::set<int> ids;
 	for(int i = 0; i < contacts.size(); i++) ids.insert(contacts[i].id);
 	return ids;
+}
+
+// what every contact promises: a unit normal on the side of towards, which leads
+// from the second party to the first shape, no negative depth, a time in the step
+void colliderExpectContacts(const Vector<Shape::Contact> &contacts, const vec3 &towards, float ifps) {
+	for(int i = 0; i < contacts.size(); i++) {
+		const Shape::Contact &c = contacts[i];
+		EXPECT_NEAR(length(c.normal), 1.0f, 1e-4f) << i;
+		EXPECT_GT(dot(c.normal, towards), 0.0f) << i;
+		EXPECT_GE(c.depth, 0.0f) << i;
+		EXPECT_GE(c.time, 0.0f) << i;
+		EXPECT_LE(c.time, ifps + 1e-6f) << i;
+	}
 }
 
 // a triangle on z = 0 seen from +z
@@ -241,6 +254,24 @@
 	EXPECT_EQ(contacts[0].depth, 0.0f);
 	colliderExpectVec(contacts[0].normal, vec3(1, 0, 0));
 	colliderExpectVec(contacts[0].point, vec3(1.5f, 0, 0));
+	// the spheres swapped, swept and resting: only the normal turns
+	contacts.clear();
+	sphereSphereCollider(vec3(0.0f), vec3(60, 0, 0), 1.0f, vec3(3, 0, 0), vec3(-60, 0, 0), 1.0f, 0, contacts, ifps);
+	sphereSphereCollider(vec3(0.0f), 1.0f, vec3(1.5f, 0, 0), 1.0f, 0, contacts);
+	ASSERT_EQ(contacts.size(), 2);
+	EXPECT_NEAR(contacts[0].time, 1.0f / 120.0f, 1e-6f);
+	EXPECT_NEAR(contacts[1].depth, 0.5f, 1e-6f);
+	colliderExpectVec(contacts[0].point, vec3(1.5f, 0, 0));
+	colliderExpectVec(contacts[1].point, vec3(0.75f, 0, 0));
+	for(int i = 0; i < 2; i++) colliderExpectVec(contacts[i].normal, vec3(-1, 0, 0));
+	// an off-centre hit: the centres are (1.6, 1.2) apart at the impact, not (3, 1.2)
+	contacts.clear();
+	sphereSphereCollider(vec3(3, 1.2f, 0), vec3(-60, 0, 0), 1.0f, vec3(0.0f), vec3(60, 0, 0), 1.0f, 0, contacts, ifps);
+	ASSERT_EQ(contacts.size(), 1);
+	EXPECT_NEAR(contacts[0].time, 1.4f / 120.0f, 1e-5f);
+	colliderExpectVec(contacts[0].normal, vec3(0.8f, 0.6f, 0), 1e-4f);
+	colliderExpectVec(contacts[0].point, vec3(1.5f, 0.6f, 0), 1e-4f);
+	colliderExpectContacts(contacts, vec3(1.6f, 1.2f, 0), ifps);
 	// apart or side by side: nothing
 	contacts.clear();
 	sphereSphereCollider(vec3(3, 0, 0), vec3(60, 0, 0), 1.0f, vec3(0.0f), vec3(0.0f), 1.0f, 0, contacts, ifps);
@@ -274,6 +305,10 @@
 		if(t >= 0.05 - 1e-5) continue;
 		ASSERT_EQ(contacts.size(), 1) << i;
 		EXPECT_NEAR(contacts[0].time, t, 1e-5) << i;
+		// the normal is that of the moment of impact
+		vec3 apart = (c0 + v0 * contacts[0].time) - (c1 + v1 * contacts[0].time);
+		colliderExpectContacts(contacts, apart, 0.05f);
+		EXPECT_GT(dot(contacts[0].normal, normalize(apart)), 0.99f) << i;
 		checked++;
 	}
 	EXPECT_GT(checked, 100);
@@ -323,6 +358,15 @@
 	ASSERT_EQ(contacts.size(), 1);
 	EXPECT_NEAR(contacts[0].time, 2.0f / 300.0f, 1e-6f);
 	colliderExpectVec(contacts[0].point, vec3(0.0f));
+	colliderExpectVec(contacts[0].normal, vec3(0, 0, 1));
+	// drifting as it falls: the point is where it lands, not below where it started
+	contacts.clear();
+	sphereTriangleCollider(vec3(-0.2f, 0, 3), vec3(60, 0, -300), 1.0f, tri.p, tri.flags, tri.plane, 0, 0, contacts, 0.01f);
+	ASSERT_EQ(contacts.size(), 1);
+	EXPECT_NEAR(contacts[0].time, 2.0f / 300.0f, 1e-6f);
+	colliderExpectVec(contacts[0].point, vec3(0.2f, 0, 0), 1e-4f);
+	colliderExpectVec(contacts[0].normal, vec3(0, 0, 1));
+	colliderExpectContacts(contacts, vec3(tri.plane), 0.01f);
 }
 
 TEST_F(ColliderTest, CapsulePairs) {
@@ -379,13 +423,22 @@
 	EXPECT_EQ(contacts[0].id, (2 << 8) | 15);
 	EXPECT_EQ(contacts[1].id, (2 << 8) | 47);
 	EXPECT_NEAR(std::fabs(contacts[0].point.x - contacts[1].point.x), 2.0f, 1e-5f);
-	for(int i = 0; i < contacts.size(); i++) EXPECT_NEAR(contacts[i].depth, 0.1f, 1e-5f);
+	for(int i = 0; i < contacts.size(); i++) {
+		EXPECT_NEAR(contacts[i].depth, 0.1f, 1e-5f);
+		EXPECT_EQ(contacts[i].time, 0.0f);
+		colliderExpectVec(contacts[i].normal, vec3(0, 0, 1));
+	}
 	// tilted into the face: the low end swept, the high end's resting test finds nothing
 	capsule.setTransform(translate(vec3(0, 0, 0.6f)) * rotateY(80.0f));
 	contacts.clear();
 	capsule_triangle_collider_func(&capsule, tri.p, tri.flags, tri.plane, 2, 0, contacts, 0.01f);
 	ASSERT_EQ(contacts.size(), 1);
 	EXPECT_EQ(contacts[0].id, (2 << 8) | 15);
+	// the contact belongs to the low end and lies straight below it
+	vec3 low = vec3(0, 0, 0.6f) - capsule.axis;
+	EXPECT_NEAR(contacts[0].depth, 0.5f - low.z, 1e-5f);
+	colliderExpectVec(contacts[0].point, low - vec3(0, 0, 0.5f));
+	colliderExpectContacts(contacts, vec3(tri.plane), 0.01f);
 	// wholly beside the triangle: only the swept test
 	capsule.setTransform(translate(vec3(20, 0, 0.4f)) * rotateY(90.0f));
 	contacts.clear();
@@ -410,6 +463,26 @@
 	ASSERT_EQ(contacts.size(), 1);
 	EXPECT_EQ(contacts[0].depth, 0.0f);
 	colliderExpectVec(contacts[0].normal, vec3(-1, 0, 0));
+	// each face in turn, the centre 0.25 outside it: the normal leads into the box
+	for(int face = 0; face < 6; face++) {
+		int axis = face / 2;
+		float sign = (face % 2 == 0) ? 1.0f : -1.0f;
+		vec3 center(0.0f), normal(0.0f);
+		center[axis] = sign * ((axis == 2) ? 2.25f : 1.25f);
+		normal[axis] = -sign;
+		contacts.clear();
+		boxSphereCollider(&box, center, 0.5f, face, contacts);
+		ASSERT_EQ(contacts.size(), 1) << face;
+		EXPECT_NEAR(contacts[0].depth, 0.25f, 1e-6f) << face;
+		EXPECT_EQ(contacts[0].id, face);
+		colliderExpectVec(contacts[0].normal, normal);
+		// and 0.25 inside the same face
+		center[axis] -= sign * 0.5f;
+		boxSphereCollider(&box, center, 0.25f, face, contacts);
+		ASSERT_EQ(contacts.size(), 2) << face;
+		EXPECT_NEAR(contacts[1].depth, 0.5f, 1e-6f) << face;
+		colliderExpectVec(contacts[1].normal, normal);
+	}
 	// outside within 1e-3 of the box: none, a limit of the method
 	contacts.clear();
 	boxSphereCollider(&box, vec3(1.0005f, 0, 0), 0.5f, 0, contacts);
